The smart and the older render paths of the standalone host each spell out how a new output world is made and filled with poison. The smart path also repeats the result rectangle's size arithmetic for each kind of output and nests its choice between them. Please state the rule for fresh output worlds once and make that choice easier to read. Rendering behaviour must stay the same.

A fresh output world in host memory is made in two places. The smart path calls `std::make_shared<HostWorld>` with `s.depth` and `s.row_padding` and then `Fill(kPoison)`. The legacy path does the same with the input's size and origin (0, 0). The fill is what makes an unwritten pixel recognisable, and nothing ties it to the construction: if one path lost it or changed it, the two render commands would be checked by different rules. The smart path also writes `r.right - r.left` and `r.bottom - r.top` three times, and it puts the choice between cache and fresh world inside the `else` of the GPU test, although these are simply three alternatives.

I put construction and fill together in one file-local function that takes the size, the `RenderSettings` and the origin. Depth and row padding come from the same settings in both paths, so passing `s` leaves fewer integers to put in the wrong order. A free function is enough because it needs no state of the host, and a new private member would mean changing the header for no gain. In the smart path the size becomes two locals, and the nested test becomes a flat chain: GPU world, cached world, fresh world.

The cached branch has to stay separate. `FrameCache::Output` deliberately hands back a world with whatever pixels an earlier frame left, so sending it through the shared function would poison it on every frame and defeat that reuse. The GPU branch also stays as it is apart from the locals, since `GpuWorld::Fill` reports failure through its return value, which this code turns into `std::bad_alloc`. The size is still computed only inside the `IsEmptyRect` test, so an empty result still gets no output world.

Take a result rectangle of (10, 20, 74, 68) without GPU or cache. The present lines build a world of 64 by 48 at origin (10, 20), or at (0, 0) when `zero_world_origins` is set, and fill it with poison. The new lines compute `width` 64 and `height` 48 once and pass them with the same origin, depth and padding, so the world is identical. For an older render with a 100 by 80 input, both forms give a poisoned 100 by 80 world at (0, 0) in the output depth.

Allocation failure needs one look. Both calls stay inside their `try` blocks, so a `std::bad_alloc` from construction or fill still ends as `PF_Err_OUT_OF_MEMORY`. The one difference is that `c.output` is now assigned after the fill instead of before it, and the handler returns without reading it. No result should change, so existing render tests ought to hold as they are. The property worth pinning down is that, with the frame cache off, a pixel the effect leaves unwritten comes out as poison from both the smart and the older render.

@@ -387,6 +387,15 @@
 
 namespace {
 
+// A new output world at the render's depth and row padding, every byte of it poison, so that a
+// pixel the effect leaves unwritten shows.
+std::shared_ptr<HostWorld> PoisonedOutput(int width, int height, const RenderSettings& s, int origin_x, int origin_y)
+{
+    auto world = std::make_shared<HostWorld>(width, height, s.depth, origin_x, origin_y, s.row_padding);
+    world->Fill(kPoison);
+    return world;
+}
+
 // Runs one of the effect's render commands, adding its time to the result's.
 template <class Command>
 PF_Err Timed(RenderResult& result, const Command& command)
@@ -511,21 +520,17 @@
         // An empty result gets no output world, yet the render command is still sent.
         if (!IsEmptyRect(r)) {
             const int ox = s.zero_world_origins ? 0 : r.left, oy = s.zero_world_origins ? 0 : r.top;
+            const int width = r.right - r.left, height = r.bottom - r.top;
             if (c.on_gpu) {
-                c.gpu_output = std::make_unique<GpuWorld>(*gpu_, r.right - r.left, r.bottom - r.top, ox, oy,
-                                                          s.row_padding);
+                c.gpu_output = std::make_unique<GpuWorld>(*gpu_, width, height, ox, oy, s.row_padding);
                 // A failed fill is thrown as bad_alloc to share the out-of-memory path below.
                 if (!c.gpu_output->Fill(kPoison)) throw std::bad_alloc();
+            } else if (frame_cache_) {
+                // A world from the cache is not poisoned here, unlike the fresh one in the last
+                // branch.
+                c.output = frame_cache_->Output(width, height, s.depth, ox, oy, s.row_padding);
             } else {
-                if (frame_cache_) {
-                    // A world from the cache is not poisoned here, unlike the fresh one in the
-                    // other branch.
-                    c.output = frame_cache_->Output(r.right - r.left, r.bottom - r.top, s.depth, ox, oy, s.row_padding);
-                } else {
-                    c.output = std::make_shared<HostWorld>(r.right - r.left, r.bottom - r.top, s.depth, ox, oy,
-                                                           s.row_padding);
-                    c.output->Fill(kPoison);
-                }
+                c.output = PoisonedOutput(width, height, s, ox, oy);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -606,8 +611,7 @@
         }
         // The output matches the input's size but has the output depth, which may differ from the
         // input's.
-        output = std::make_shared<HostWorld>(input->Width(), input->Height(), s.depth, 0, 0, s.row_padding);
-        output->Fill(kPoison);
+        output = PoisonedOutput(input->Width(), input->Height(), s, 0, 0);
     } catch (const std::bad_alloc&) {
         result.err = PF_Err_OUT_OF_MEMORY;
         return;
